The tests that compare the window kernels with the one-division definition use very uneven windows. One test has a careful list at the edges of each path. The tail test and the one-pass window-and-fill test use three windows each, and the narrow one-pass window is only ever given samples far above it, so only 255 is checked. `FillTable` has no test that calls it directly, not even with the value offset its header describes. Check all of these over the full set of edge windows, on samples that reach each window's lower edge wherever the sample range allows.

These tests hold each fast path of the window mapping to `MapSample`, the definition with one division. The windows that matter are collected in a local `Cases` array inside `EveryWindowPathMatchesTheDefinition`: widths on both sides of 256, widths around 32767, the widest width of 65535, `Low` at both ends of the sample range, and the windows that have to go through the table. Because the array is local to that test, no other test can use it.

The consequence shows in `TailsAfterTheVectorLoops`, which picks 0..4095, -5..300 and 9..40000. The first and third are mapped by the reciprocal and are wider than 255, and the second has a negative `Low` and goes through the table. The header describes a separate multiplier form for widths up to 255, and this test never runs that form with a short count.

The one-pass test does include a narrow window, 3..250, but `First` is fixed at 3000. For that window every sample from 3000 on is above `High`, so the expected byte is always 255. A wrong multiplier or a wrong remainder correction in the narrow form of `Map16Triple` could therefore pass, provided the clamping above the window still works.

`FillTable` is a public function with its own promise: entry S equals `MapSample(S, Low, High)`, and a table of values starting at an offset O is obtained by subtracting O from both window ends. The tests for windows that are not direct probably reach it through `TWindow`, but that would only use offset 0 and the full table of 65536 entries. Shorter tables and negative first values deserve a direct check, since they are what a caller with signed or one-byte samples needs.

The natural remedy is to make the edge list common property. I move it to a function `Windows()` in the anonymous namespace, with a small `WindowCase` struct that keeps the `Direct` flag. The alternative is to extend each short list of pairs by hand, but then the lists drift apart again the next time someone finds an interesting window. With a single list, a new window reaches the mapping test, the table test, the tail test and the one-pass test together.

No existing window may be lost in the move. The list keeps all 31 present cases and takes in the three that only the short lists have: 3..250, 9..40000 and -5..300. I also add -32768..32767, the whole range of signed 16-bit samples. Its width is 65535, but its `Low` is negative, so it belongs with the table windows and its `Direct` flag is false.

More windows alone do not help if the samples miss them. For the window 65534..65535 the present starts of the tail test, 0, 1, 7 and 4000, with at most 70 samples each, only ever see samples below `Low`, and the expected byte is always 0. So I add a helper, `StartBefore`, which begins a run ten values below `Low` and clamps the start so that the whole run stays within 0..65535. The subtraction is done in 64 bits, because the list contains the smallest 32-bit integer as a `Low`.

For that window and a run of 70, `StartBefore` gives 65466, so the full run ends with sample 65534, which maps to 0, and sample 65535, which maps to 255. For 3..250 in the one-pass test it gives 0. Sample 0 then expects 0, sample 4 expects 1, and sample 100 expects 97 * 255 / 247, which is 100. Today that same window expects 255 at every position of every run.

I keep the old starting points and put the new one beside them. In the one-pass test each count now runs once from 3000 and once from just below the window. I build these pairs of first sample and count once per window and iterate over them in place of the count list, so the already deep nest of loops does not gain another level. The counts stay 0, 1, 31, 32, 33, 95 and 1000.

The `Map8` half of the tail test needs care. It starts at `First % 200` in a buffer of 256 one-byte values, and a remainder above 186 with 70 samples would read past the end. The starts used today avoid that, but once a start is derived from the window list, a later window could produce such a remainder. Taking the remainder by 180 bounds the last index at 248. Of the four old starts only 4000 changes, from 0 to 40, and start 0 is still covered by `First` equal to 0.

The one-pass test also has to accept a refusal for a new reason. At present a false return is checked with `EXPECT_LT(Set, TInstructions::AVX2)`, which is right only because all three windows are mapped by the reciprocal. The header says `Map16Triple` returns false for table windows too, so with the full list the check becomes that a refusal never happens for a direct window on AVX2. For the three original windows this is the same requirement as before. The header also promises that nothing is written on a refusal, and only `Out` is compared today, so I compare `Picture` with its fill value as well.

The table test calls `FillTable` for every listed window with first values 0, -128 and -32768 and with lengths from 1 to 65536. The table sits between two bytes of 0xAA, so a write one place before or after it shows. As an example, the window -5..300 with first value -128 is passed as 123..428. Entry 128 then stands for value 0 and must be 5 * 255 / 305, which is 4, the same as `MapSample(0, -5, 300)`. I leave out a length of 0, because the header's wording of entries 0 to N - 1 says nothing useful about it.

With 35 windows a failure has to say which one it concerns, and the message for the `Map16` tails gives only the start and the index, while the one for `Map8` gives nothing. A `SCOPED_TRACE` per window, with the window's two ends and the instruction set where there is one, covers every assertion beneath it, and the `Map8` comparison gets its own position in the message. That seems better than lengthening each message separately.

The cost is more iterations, but the loops stay modest: the one-pass runs add up to a few thousand samples per combination, and each `TWindow` is built once per window and set, so the table windows do not refill their table for every count. Everything I expect follows from `MapSample` and from what the header promises, so the kernels themselves need no change. `std::clamp` needs `<algorithm>`, which I include explicitly.

@@ -3,6 +3,7 @@
 // rewritten in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -46,6 +47,42 @@
 std::string Name(TInstructions Set) {
   static const char* Names[] = {"Portable", "SSE2", "SSSE3", "AVX2"};
   return Names[static_cast<int>(Set)];
+}
+
+std::string Name(std::int32_t Low, std::int32_t High) {
+  return std::to_string(Low) + ".." + std::to_string(High);
+}
+
+// A window, and whether the sets beyond Portable map it by the reciprocal.
+struct WindowCase {
+  std::int32_t Low, High;
+  bool Direct;
+};
+
+// Windows at the edges of each path: reciprocal widths below and from 256 (the two multiplier
+// forms), around 32767 (the remainder's 17th bit), the widest 65535, Low at both ends of the
+// sample range; and the table for inverted, flat, negative and wider-than-the-samples windows.
+const std::vector<WindowCase>& Windows() {
+  constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+  static const std::vector<WindowCase> Cases = {
+      // By the reciprocal.
+      {0, 1, true}, {0, 2, true}, {0, 3, true}, {3, 250, true}, {0, 254, true}, {0, 255, true},
+      {0, 256, true}, {0, 257, true}, {1024, 1024 + 510, true}, {6500, 8000, true},
+      {0, 4095, true}, {1, 4096, true}, {0, 32767, true}, {0, 32768, true}, {100, 32868, true},
+      {9, 40000, true}, {7, 7 + 40000, true}, {13, 13 + 65521, true}, {0, 65535, true},
+      {65534, 65535, true}, {65535, 65536, true}, {65535, 131070, true},
+      // Through the table.
+      {0, 0, false}, {100, 100, false}, {100, 50, false}, {-1, 100, false}, {-5, 300, false},
+      {-255, 255, false}, {-32768, 32767, false}, {-70000, -1, false}, {0, 65536, false},
+      {65536, 70000, false}, {Min, Max, false}, {Max, Min, false}, {Min, Min + 65535, false}};
+  return Cases;
+}
+
+// The first of Count consecutive sample values that begin just below Low, or as near to it as
+// the range 0..65535 lets them.
+std::int64_t StartBefore(std::int32_t Low, std::int64_t Count) {
+  return std::clamp<std::int64_t>(std::int64_t{Low} - 10, 0, 65536 - Count);
 }
 
 // Maps every sample value through Window and returns the first that differs from the
@@ -66,50 +103,28 @@
 
 }  // namespace
 
-// Windows at the edges of each path: reciprocal widths below and from 256 (the two multiplier
-// forms), around 32767 (the remainder's 17th bit), the widest 65535, Low at both ends of the
-// sample range; and the table for inverted, flat, negative and wider-than-the-samples windows.
+// The table fill by itself, for unsigned samples and for signed ones of one and two bytes: each
+// entry as the definition gives it, and nothing written before or after the table.
+TEST(RenderKernels, TheTableFillMatchesTheDefinitionFromAnyFirstValue) {
+  for (const WindowCase& C : Windows()) {
+    SCOPED_TRACE(Name(C.Low, C.High));
+    for (std::int64_t First : {0, -128, -32768}) {
+      for (std::int64_t N : {1, 2, 255, 256, 4096, 65536}) {
+        Bytes Table(N + 2, 0xAA);
+        DICOMPixels::FillTable(Table.data() + 1, N, C.Low - First, C.High - First);
+        ASSERT_EQ(Table.front(), 0xAA) << First << " " << N;
+        ASSERT_EQ(Table.back(), 0xAA) << First << " " << N;
+        for (std::int64_t I = 0; I < N; ++I)
+          ASSERT_EQ(Table[I + 1], MapSample(First + I, C.Low, C.High)) << First << "+" << I;
+      }
+    }
+  }
+}
+
+// Every sample value through every listed window, on the path that the window asks for.
 TEST(RenderKernels, EveryWindowPathMatchesTheDefinition) {
-  constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
-  struct Case {
-    std::int32_t Low, High;
-    bool Direct;
-  } Cases[] = {
-      {0, 1, true},
-      {0, 2, true},
-      {0, 3, true},
-      {0, 254, true},
-      {0, 255, true},
-      {0, 256, true},
-      {0, 257, true},
-      {0, 4095, true},
-      {1, 4096, true},
-      {1024, 1024 + 510, true},
-      {0, 32767, true},
-      {0, 32768, true},
-      {100, 32868, true},
-      {7, 7 + 40000, true},
-      {0, 65535, true},
-      {65534, 65535, true},
-      {65535, 65536, true},
-      {65535, 131070, true},
-      {6500, 8000, true},
-      {13, 13 + 65521, true},
-      {0, 0, false},
-      {100, 100, false},
-      {100, 50, false},
-      {-1, 100, false},
-      {-255, 255, false},
-      {0, 65536, false},
-      {65536, 70000, false},
-      {Min, Max, false},
-      {Max, Min, false},
-      {-70000, -1, false},
-      {Min, Min + 65535, false},
-  };
   for (TInstructions Set : Sets()) {
-    for (const Case& C : Cases) {
+    for (const WindowCase& C : Windows()) {
       const TWindow W(C.Low, C.High, Set);
       EXPECT_EQ(W.Direct(), C.Direct && Set != TInstructions::Portable)
           << Name(Set) << " " << C.Low << ".." << C.High;
@@ -146,18 +161,20 @@
 TEST(RenderKernels, TailsAfterTheVectorLoops) {
   const AllSamples& A = Samples();
   for (TInstructions Set : Sets()) {
-    for (const auto& [Low, High] : {std::pair{0, 4095}, std::pair{-5, 300}, std::pair{9, 40000}}) {
+    for (const auto& [Low, High, Direct] : Windows()) {
+      SCOPED_TRACE(Name(Set) + " " + Name(Low, High));
       const TWindow W(Low, High, Set);
-      for (std::int64_t First : {0, 1, 7, 4000}) {
+      for (std::int64_t First : std::vector<std::int64_t>{0, 1, 7, 4000, StartBefore(Low, 70)}) {
+        const std::int64_t First8 = First % 180;  // 70 samples from here stay within the 256
         for (std::int64_t Count = 0; Count <= 70; ++Count) {
           Bytes Out(Count + 1, 0xAA);
           W.Map16(A.Big.data() + 2 * First, Count, false, Out.data());
           for (std::int64_t I = 0; I < Count; ++I)
             ASSERT_EQ(Out[I], MapSample(First + I, Low, High)) << First << "+" << I;
           EXPECT_EQ(Out[Count], 0xAA) << "nothing written past the end";
-          W.Map8(A.One.data() + First % 200, Count, Out.data());
+          W.Map8(A.One.data() + First8, Count, Out.data());
           for (std::int64_t I = 0; I < Count; ++I)
-            ASSERT_EQ(Out[I], MapSample((First % 200) + I, Low, High));
+            ASSERT_EQ(Out[I], MapSample(First8 + I, Low, High)) << First8 << "+" << I;
           EXPECT_EQ(Out[Count], 0xAA);
         }
       }
@@ -229,26 +246,34 @@
   }
 }
 
-// The window and the fill in one pass, where the set has it: display bytes and picture as the
-// two steps give them, for narrow and wide windows, both byte orders, through the cache and
-// around it, on an aligned and an unaligned picture, with every tail.
+// The window and the fill in one pass, where the set and the window have it: display bytes and
+// picture as the two steps give them, for every listed window, both byte orders, through the
+// cache and around it, on an aligned and an unaligned picture, with every tail.
 TEST(RenderKernels, WindowAndFillInOnePassMatchTheTwoSteps) {
   const AllSamples& A = Samples();
   for (TInstructions Set : Sets()) {
-    for (const auto& [Low, High] : {std::pair{0, 4095}, std::pair{3, 250}, std::pair{9, 40000}}) {
+    for (const auto& [Low, High, Direct] : Windows()) {
+      SCOPED_TRACE(Name(Set) + " " + Name(Low, High));
+      // First sample and count: from one fixed place, and from just below the window.
+      std::vector<std::pair<std::int64_t, std::int64_t>> Runs;
+      for (std::int64_t Count : {0, 1, 31, 32, 33, 95, 1000}) {
+        Runs.emplace_back(3000, Count);
+        Runs.emplace_back(StartBefore(Low, Count), Count);
+      }
       const TWindow W(Low, High, Set);
       for (bool Little : {true, false}) {
         for (bool AroundCache : {false, true}) {
           for (std::size_t Offset : {0, 1}) {
-            for (std::int64_t Count : {0, 1, 31, 32, 33, 95, 1000}) {
-              const std::int64_t First = 3000;
+            for (const auto& [First, Count] : Runs) {
               Bytes Out(Count + 1, 0xAA), Picture(3 * Count + 20, 0xAA);
               const bool Done =
                   W.Map16Triple((Little ? A.Little : A.Big).data() + 2 * First, Count, Little,
                                 Out.data(), Picture.data() + Offset, AroundCache);
               if (!Done) {
-                EXPECT_LT(Set, TInstructions::AVX2) << "the widest set has the one pass";
+                EXPECT_FALSE(Direct && Set == TInstructions::AVX2)
+                    << "the widest set has the one pass for every window of the reciprocal";
                 EXPECT_EQ(Out, Bytes(Count + 1, 0xAA)) << "nothing written";
+                EXPECT_EQ(Picture, Bytes(3 * Count + 20, 0xAA)) << "nothing written";
                 continue;
               }
               for (std::int64_t I = 0; I < Count; ++I)
